When a log file is renamed or moved to another folder of the library, the next library update treats it as gone and as new. It drops the remarks, reads the whole file again and leaves dead entries in the full-text index. Renaming one folder of large logs costs a complete re-read although no text has changed. An update should recognise an otherwise unchanged file whose old path is gone, and keep its remarks under the new path without reading it. The same goes for archives that keep their extension. Added, changed and removed counts stay as they are; bytes read and progress totals leave such files out.

Run recognises a file purely by its path. It loads the library's rows into held, keyed by path and then by member, and looks each found file up with held.find(path). If the path is held and the stamp is unchanged, the file is counted as unchanged. Otherwise it goes into work and its size is added to totalBytes.

The opposite direction is handled by the loop over held. Any path that is missing from seen, and does not lie in a folder the walk could not see into, has its rows passed to library_.DropLog. Nothing connects the two results, so a renamed file appears once as a path that has gone and once as an unknown path in work.

The cost is more than one extra read. DropLog leaves a log's entries dead in the full-text index, because the index cannot forget a row, and remark ids are never given again. Reading the file under its new name therefore adds a second set of entries beside the dead ones. When the dead entries outnumber half the remarks, the update rebuilds the whole index, so renaming a folder can lead to reading the logs twice.

The library already holds what is needed to recognise such a file. FileStamp consists of size, modification time in nanoseconds and inode, and a rename within one file system changes none of these. If a path has gone and a file in work carries the same stamp, it is the same file under another path. A copy onto another file system gets a new inode, so it is normally read as a new file, which is the safe result.

I want to reuse Unchanged for that comparison and not compare stamps directly. Unchanged also requires that the last modification lies at least kRacyNs before the time of reading, so a file that may have been rewritten just after it was read is still read again. A moved file should get exactly the trust that a file at its old path gets, and no more. The row keeps its readAtNs for the same reason, so the next update reaches the same verdict.

The stamp alone is not sufficient, because the name decides how a file is tried. LogLikeName sends a file to be read as a log, and the hook receives the others. A file that was tried as a log and is now called something.lzh must be offered to the hook, even though its bytes are the same. MovedTo therefore accepts two log-like names, or two equal extensions. The second rule covers archives, whose hook probably looks at the extension as well as the content.

In the database the move itself is small. The remarks refer to the log's row by its id, and their text is indexed under their own ids, so only the path column of logs has to change. An UPDATE by row id keeps first_remark, the title and the days, and leaves remark_text alone. I considered copying the rows under new ids, but that would create the dead entries this work is meant to avoid. The statement belongs in Indexer beside the other prepared statements.

An archive has several rows: one with an empty member for the file itself and one for each member. The empty member's row carries the stamp that is compared, and all rows must change path together. MoveFile does this between group_.Open and group_.Add, so all of them go into the same transaction. An update that is cancelled before the commit leaves them all under the old path.

The new path may already be held, for instance when b.log is moved over a.log. Then a.log is seen with a different stamp and lands in work, while b.log has gone. The rows held for a.log have to be dropped before the rows of b.log take over that path, since two sets of rows for one path would be wrong and the table probably forbids them. If the target is an archive, a member that held remarks and does not exist in the moved archive counts as removed.

The order inside Run has to change a little. The set seen is only complete after the loop over walk.files, so the files that have gone can be determined only after it. Next come the moves, then the dropping of whatever is left, and only then the totals. totalBytes can no longer be summed in the first loop, because a moved file would be included and the progress would never reach its total. FindGone keeps the existing rule about unseen folders, so a file on an unplugged disk is never taken for a moved one.

For the lookup I use a multimap from inode to the held file. Comparing every file in work with every file that has gone would be quadratic when a folder of thousands of files is renamed. A multimap is needed because two held files can carry the same inode number, for example when a number was reused between updates. A file that has been matched is removed from the multimap, so its rows cannot be given away twice, and its emptied rows tell the dropping loop to skip it.

UpdateReport has no field for moves, and I leave its meaning as it is. A moved log still counts as removed at the old path, and as added at the new one, or as changed if the new path held a log. A file without remarks still goes into notLogs, except for the row of an archive itself. This should match how Write counts files that are read, which I still have to check against it. What callers do notice is that bytesRead, totalBytes and totalFiles no longer include moved files.

Take a library holding only forum.log, 5,000,000 bytes long and last changed days before it was read, with 2,000 remarks under the ids 101 to 2100. It is renamed to forum96.log. Today removed becomes 1, the 2,000 entries go dead, the file is read for 5,000,000 bytes, added becomes 1, and the remarks get ids from 2101 on. With 2,000 dead entries against 2,000 live remarks, a rebuild follows too. With the move recognised, removed and added are again 1 each, but bytesRead is 0, the ids remain 101 to 2100, and the rename leaves no dead entries.

Tests should set the modification time well into the past before the first update, since otherwise Unchanged rightly refuses the match. They should pin down that a rename gives bytesRead 0, leaves DeadEntries unchanged and lists the log under its new path with the same firstRemark. Further cases are b.log moved over a.log, an archive whose members follow it without a second call of the hook, and a file renamed from a log-like name to an archive name, which must still reach the hook. A file both renamed and rewritten must be read again.

@@ -43,7 +43,8 @@
                       "VALUES(?9, ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)"),
         insertText_(db_, "INSERT INTO remark_text(rowid, text) VALUES(?1, ?2)"),
         nextRemark_(db_, "SELECT value FROM counts WHERE name = 'next_remark'"),
-        setNextRemark_(db_, "UPDATE counts SET value = ?1 WHERE name = 'next_remark'") {}
+        setNextRemark_(db_, "UPDATE counts SET value = ?1 WHERE name = 'next_remark'"),
+        moveLog_(db_, "UPDATE logs SET path = ?1 WHERE id = ?2") {}
 
   UpdateProgress& Progress() { return state_; }
 
@@ -118,6 +119,12 @@
     return log;
   }
 
+  // Gives the row of a log (or of a file that is none) another path. The
+  // remarks keep their ids, so the full-text index stays as it is.
+  void MoveLog(std::int64_t log, const std::string& path) {
+    moveLog_.BindText(1, path).Bind(2, log).Run();
+  }
+
   // Puts the text of the log's remarks into the index again, under their
   // ids (the index is being rebuilt).
   void Reindex(const LibraryLog& log, const OpenedLog& read) {
@@ -152,7 +159,7 @@
   SqlDb& db_;
   const UpdateProgressFn& progress_;
   const std::atomic<bool>* cancel_;
-  SqlStatement insertLog_, insertRemark_, insertText_, nextRemark_, setNextRemark_;
+  SqlStatement insertLog_, insertRemark_, insertText_, nextRemark_, setNextRemark_, moveLog_;
   UpdateProgress state_;
 };
 
@@ -210,6 +217,18 @@
 // The rows the library holds for one file: the file itself ('' member) and,
 // for an archive, its members.
 using FileRows = std::map<std::string, LibraryLog>;  // member -> row
+using HeldFiles = std::map<std::string, FileRows>;   // path -> rows
+using HeldFile = HeldFiles::value_type;
+
+// Whether `old`, a held file gone from its path, is the file found at `now`:
+// its stamp is the same, and its new name has it read the same way (as a
+// log, or by the hook under the same extension). `old` has a row of its own.
+bool MovedTo(const HeldFile& old, const FoundFile& now) {
+  const std::filesystem::path was = old.first;
+  const bool sameKind =
+      (LogLikeName(was) && LogLikeName(now.path)) || was.extension() == now.path.extension();
+  return sameKind && Unchanged(old.second.at(""), now.stamp);
+}
 
 class Updater {
  public:
@@ -227,11 +246,12 @@
     indexer_.CheckCancel();
     report_.problems = std::move(walk.problems);
 
-    std::map<std::string, FileRows> held;
+    HeldFiles held;
     for (LibraryLog& row : library_.Files()) held[row.path][row.member] = std::move(row);
 
     // What to read: the files tried (by name, or archives when the hook
-    // reads them) that are new or have changed.
+    // reads them) that are new or have changed. Those that have only moved
+    // are taken out again below.
     std::vector<const FoundFile*> work;
     std::set<std::string> seen;
     for (const FoundFile& f : walk.files) {
@@ -245,24 +265,24 @@
         continue;
       }
       work.push_back(&f);
-      indexer_.Progress().totalBytes += f.stamp.size;
-    }
-    indexer_.Progress().totalFiles = static_cast<std::int32_t>(work.size());
-
-    // What has gone: held files the walk did not find, unless they lie in a
-    // folder it could not see into.
-    for (auto& [path, rows] : held) {
-      if (seen.count(path)) continue;
-      bool unseen = false;
-      for (const std::filesystem::path& u : walk.unseen) unseen = unseen || PathInFolder(path, u);
-      if (unseen) continue;
+    }
+
+    // A file gone from its path and found as it was under another one keeps
+    // its rows and is not read; the others that have gone leave the library.
+    const std::vector<HeldFile*> gone = FindGone(held, seen, walk.unseen);
+    TakeMoved(work, gone, held);
+    for (const HeldFile* g : gone) {
+      if (g->second.empty()) continue;  // moved
       group_.Open();
-      for (auto& [member, row] : rows) {
+      for (const auto& [member, row] : g->second) {
         if (row.remarks > 0) ++report_.removed;
         library_.DropLog(row.id);
       }
       group_.Add(0);
     }
+
+    for (const FoundFile* f : work) indexer_.Progress().totalBytes += f->stamp.size;
+    indexer_.Progress().totalFiles = static_cast<std::int32_t>(work.size());
 
     for (const FoundFile* f : work) {
       indexer_.CheckCancel();
@@ -283,6 +303,76 @@
   }
 
  private:
+  // What has gone: held files the walk did not find, unless they lie in a
+  // folder it could not see into. In the order of their paths.
+  static std::vector<HeldFile*> FindGone(HeldFiles& held, const std::set<std::string>& seen,
+                                         const std::vector<std::filesystem::path>& unseen) {
+    std::vector<HeldFile*> gone;
+    for (HeldFile& file : held) {
+      const std::string& path = file.first;
+      if (seen.count(path)) continue;
+      const bool hidden = std::any_of(unseen.begin(), unseen.end(), [&](const std::filesystem::path& u) {
+        return PathInFolder(path, u);
+      });
+      if (!hidden) gone.push_back(&file);
+    }
+    return gone;
+  }
+
+  // Takes out of `work` the files that are a gone file under another path,
+  // and gives them that file's rows; the gone file is left without rows.
+  void TakeMoved(std::vector<const FoundFile*>& work, const std::vector<HeldFile*>& gone, HeldFiles& held) {
+    std::multimap<std::int64_t, HeldFile*> byInode;
+    for (HeldFile* g : gone) {
+      if (auto own = g->second.find(""); own != g->second.end()) {
+        byInode.emplace(own->second.stamp.inode, g);
+      }
+    }
+    if (byInode.empty()) return;
+    std::vector<const FoundFile*> toRead;
+    for (const FoundFile* f : work) {
+      indexer_.CheckCancel();
+      const auto range = byInode.equal_range(f->stamp.inode);
+      const auto it = std::find_if(range.first, range.second,
+                                   [&](const auto& entry) { return MovedTo(*entry.second, *f); });
+      if (it == range.second) {
+        toRead.push_back(f);
+        continue;
+      }
+      MoveFile(it->second->second, *f, held[f->path.string()]);
+      byInode.erase(it);
+    }
+    work = std::move(toRead);
+  }
+
+  // Puts the rows `from` of a moved file under its new path, in place of the
+  // rows `to` the library held there, in the group's transaction. The report
+  // counts the file as gone from the one path and come to the other.
+  void MoveFile(FileRows& from, const FoundFile& f, FileRows& to) {
+    const std::string path = f.path.string();
+    group_.Open();
+    for (const auto& [member, row] : to) {
+      if (row.remarks > 0 && !from.count(member)) ++report_.removed;
+      library_.DropLog(row.id);
+    }
+    for (auto& [member, row] : from) {
+      indexer_.MoveLog(row.id, path);
+      row.path = path;
+      if (row.remarks > 0) {
+        const auto before = to.find(member);
+        const bool wasLog = before != to.end() && before->second.remarks > 0;
+        ++report_.removed;
+        if (wasLog) ++report_.changed;
+        else ++report_.added;
+      } else if (!member.empty() || LogLikeName(f.path)) {
+        ++report_.notLogs;  // not so the row of an archive itself
+      }
+    }
+    to = std::move(from);
+    from.clear();
+    group_.Add(0);
+  }
+
   // Reads one new or changed file: a log, an archive of logs, or neither.
   void File(const FoundFile& f, FileRows& rows) {
     const std::string path = f.path.string();
